Drawings can hold geometry that reaches millions of units beyond the page, for instance when a small part of a large model fills the sheet. Cairo cannot represent such coordinates in a path, so lines and arcs come out in the wrong place, filled areas go missing or land elsewhere, and clip regions hide the wrong parts. Polylines, arcs, fills and clips that run far outside the page should appear on it where they belong, with dashes still in phase. Points that are not finite should leave no stray marks. Geometry near the page must be drawn as it is today.

The drawing methods take coordinates as doubles and hand them to cairo unchanged. `Path` passes every point to `cairo_move_to` and `cairo_line_to`, and `StrokeArc` passes centre, radius and angles to `cairo_arc` or `cairo_arc_negative`. No step in between asks whether cairo can hold the values.

It often cannot. Cairo stores path coordinates as 32-bit fixed point with 8 fractional bits, so a coordinate has to stay below 2^23, which is 8388608, in magnitude. What happens beyond that depends on the cairo version: the value may wrap around, or it may saturate. Both are wrong for a line, because each coordinate is changed on its own and the line gets a different direction. Callers probably reach such values whenever they zoom far into a large model, since everything is scaled to device units before it arrives here.

Take a polyline from (0, 0) to (2e7, 1e7). It should cross the page falling one unit for every two units to the right. With wrapping, 2e7 becomes 3222784 and 1e7 becomes -6777216, so the line leaves the page through its top edge at once. With saturation both coordinates end near 8388608 and the line runs at 45 degrees. Neither version reports an error, so the user simply gets a wrong drawing.

Fills suffer in the same way. A square from (0, 0) to (1e7, 1e7) covers the whole page, but with wrapping its far corners land at -6777216 and the square lies entirely in the negative quadrant. As a fill it vanishes from the page, and as a clip polygon in `PushClip` it hides everything that should have shown.

The remedy is to cut geometry to a square around the origin before cairo sees it. I choose a half-width of 4e6. Pages go up to 1e6 units in each direction, so every cut lies at least 3e6 units away from the page. The difference of two coordinates is then at most 8e6, which still fits below 8388608, and that matters because cairo probably also computes with differences between path points. Clamping each coordinate to the limit would be much shorter, but it bends lines exactly as saturation does, so it solves nothing. Cutting at the page edge itself would make round caps and cut outlines visible there.

Scaling the context down is another option that the cairo API suggests. It does not help, because cairo stores path points after applying the transformation, so the stored numbers would be the same. Cutting in doubles, ahead of the conversion, is the step that addresses the cause.

For polylines I narrow each segment to the interval of its parameter that lies inside the square, one axis at a time. Consecutive segments stay connected while their shared vertex is inside, and a new sub-path begins where the line comes back in. For the example line the x axis limits the parameter to 0.2 and the y axis only to 0.4, so the new end is (4e6, 2e6). The direction is kept, and the part on the page is right. A closed polyline that leaves the square gets its closing segment as an ordinary one. Solid strokes have round caps and round joins, so an open end at the first vertex looks the same as a closed join.

Dashes need more care. Cairo starts the pattern afresh at each sub-path, so a dashed line that comes in from far away would have its pattern shifted. With dashes of 4 and 3 and a horizontal line starting at x = -1e7, the cut at -4e6 lies 6e6 units along the line, and 6e6 modulo 7 is 6. The pattern has to resume inside the gap, with one unit of it left. `FlushStroke` passes a fixed offset of 0 today, so it needs an offset that can be set per part. The offset applies to the whole path of a `cairo_stroke`, so parts with different offsets must be painted separately, and a nonzero offset must not leak into the next stroke of the same style. Solid strokes need none of this and can go on gathering.

Arcs could be flattened into polylines and then cut, but that would replace curves with many short lines in the PDF and force a choice of tolerance. Instead I compute the angles at which the circle crosses the four sides, sort them along the sweep and keep the intervals whose midpoint lies inside. Each interval contains no crossing, so its midpoint decides for all of it. The kept pieces still go through `cairo_arc` or `cairo_arc_negative`, depending on the sign of the sweep.

As an example, consider a full circle with centre (300, 1e7) and radius 1e7. It touches the page at (300, 0), but its lowest point is at y = 2e7, far beyond what cairo can store, so today's path contains corrupted points. With the cut, only the piece between x = -4e6 and x = 4e6 at the top remains, a sweep of about 0.82 radians whose ends lie near y = 8.35e5. A sweep of more than one turn only covers the same circle again, so for a circle that leaves the square I can limit it to one turn.

Filled contours and clip polygons are cut against the four sides in turn, interpolating a vertex wherever an edge crosses. The square up to 1e7 becomes (0, 0), (4e6, 0), (4e6, 4e6), (0, 4e6), which still covers the page. Inside the square this preserves the winding number of each contour, so `Fill` can cut contours one at a time and oppositely wound ones still make holes. If a clip polygon lies wholly outside, the path stays empty and `cairo_clip` hides everything, which is the correct result and matches what happens for fewer than three points.

Values that are not finite fall out of the same checks. A polyline segment with such an end has no usable direction, so it is dropped and does not count towards the dash distance. Contours lose those points before they are cut. For an arc with a NaN or infinite centre or radius, no midpoint passes the test, so nothing is drawn.

Geometry that lies within the square has to produce the same cairo calls as now. For polylines and contours a scan of the points decides that, and then the existing `Path` and `cairo_close_path` calls run on the original points. An arc whose whole circle fits is returned untouched. Batching also stays as it is: 256 strokes for PDF and one for raster. The scan adds a comparison or two per coordinate, which is small next to cairo's own work.

Tests should render a page and compare pixels. Useful cases are a long sloping line against the same line with its end moved inside by hand, a dashed line from x = -1e7 against one that starts a whole number of periods nearer, and a huge circle touching the page. I would add a fill with a hole whose outer contour lies far outside, a clip polygon larger than the square and another wholly beyond it, and a polyline with a NaN vertex in the middle. An ordinary small drawing should come out unchanged.

@@ -4,13 +4,15 @@
  * out what remains and commits the file. Strokes of one style gather in the cairo context's
  * current path, and fills, images and clip changes flush them first, which keeps the painting
  * order. Cairo's errors stick to the context or surface, so they are collected at page ends and in
- * Finish rather than after each call.
+ * Finish rather than after each call. Geometry that runs too far out for cairo's coordinates is
+ * cut well outside the page before cairo sees it.
  */
 #include "render/cairo_canvas.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,83 @@
 
 // Limits bitmaps only: 20000 by 10000 just passes, and at 4 bytes a pixel takes 800 MB.
 constexpr double kMaxPixels = 200e6;
+
+// Geometry is cut to -kReach..kReach on both axes. Cairo holds path coordinates as fixed point that
+// ends at 2^23 = 8388608, and at 4e6 the difference of two coordinates fits as well. BeginPage
+// limits pages to 1e6, so the cuts are never seen.
+constexpr double kReach = 4e6;
+
+// NaN counts as outside.
+bool WithinReach(const DPoint& p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }
+
+// Narrows from..to to the values of t for which start + t * delta is within reach on one axis.
+// False when none remain.
+bool CutAxis(double start, double delta, double* from, double* to) {
+  if (delta == 0) return std::abs(start) <= kReach;
+  const double low = (-kReach - start) / delta, high = (kReach - start) / delta;
+  *from = std::max(*from, std::min(low, high));
+  *to = std::min(*to, std::max(low, high));
+  return *from <= *to;
+}
+
+// Cuts a contour along the four sides of the reach, leaving out points that are not finite. The
+// winding inside stays the same, so contours cut one by one still make holes in each other.
+std::vector<DPoint> CutContour(const DPoint* points, std::size_t count) {
+  std::vector<DPoint> contour;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) contour.push_back(points[i]);
+  for (const auto axis : {&DPoint::x, &DPoint::y})
+    for (const double side : {-1.0, 1.0}) {
+      std::vector<DPoint> kept;
+      for (std::size_t i = 0; i < contour.size(); ++i) {
+        const DPoint& a = contour[i];
+        const DPoint& b = contour[(i + 1) % contour.size()];
+        const bool inside = side * (a.*axis) <= kReach;
+        if (inside) kept.push_back(a);
+        if (inside == (side * (b.*axis) <= kReach)) continue;
+        const double t = (side * kReach - a.*axis) / (b.*axis - a.*axis);
+        DPoint crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        crossing.*axis = side * kReach;
+        kept.push_back(crossing);
+      }
+      contour = std::move(kept);
+    }
+  return contour;
+}
+
+// The parts of an arc within reach, in drawing order; the arc itself when its circle fits.
+std::vector<DArc> CutArc(const DArc& arc) {
+  if (std::abs(arc.center.x) + arc.radius <= kReach && std::abs(arc.center.y) + arc.radius <= kReach)
+    return {arc};
+  const double pi = std::acos(-1.0);
+  const double direction = arc.sweep < 0 ? -1 : 1;
+  // Further turns would only repeat the first.
+  const double length = std::min(std::abs(arc.sweep), 2 * pi);
+  // Angles from the arc's start, counted along its sweep.
+  std::vector<double> cuts{0, length};
+  const auto add = [&](double angle) {
+    double along = std::fmod(direction * (angle - arc.start), 2 * pi);
+    if (along < 0) along += 2 * pi;
+    if (along < length) cuts.push_back(along);
+  };
+  for (const double side : {-kReach, kReach}) {
+    const double c = (side - arc.center.x) / arc.radius;
+    const double s = (side - arc.center.y) / arc.radius;
+    if (std::abs(c) < 1) add(std::acos(c)), add(-std::acos(c));
+    if (std::abs(s) < 1) add(std::asin(s)), add(pi - std::asin(s));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<DArc> parts;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // No side is crossed between two cuts, so the middle speaks for the whole part.
+    const double middle = arc.start + direction * (cuts[i - 1] + cuts[i]) / 2;
+    if (WithinReach({arc.center.x + arc.radius * std::cos(middle),
+                     arc.center.y + arc.radius * std::sin(middle)}))
+      parts.push_back({arc.center, arc.radius, arc.start + direction * cuts[i - 1],
+                       direction * (cuts[i] - cuts[i - 1])});
+  }
+  return parts;
+}
 
 class CairoCanvas final : public Canvas {
  public:
@@ -74,11 +153,14 @@
       FlushStroke();
       current_ = style;
     }
-    Path(points, count);
-    if (closed) cairo_close_path(cr_);
-    // Raster strokes go one at a time: a batch of crossing lines makes the rasteriser
-    // intersect every pair of them.
-    if (++pending_ >= (pdf_ ? 256 : 1)) FlushStroke();
+    if (std::all_of(points, points + count, WithinReach)) {
+      Path(points, count);
+      if (closed) cairo_close_path(cr_);
+      ++pending_;
+    } else {
+      CutPolyline(points, count, closed);
+    }
+    FlushIfDue();
   }
 
   void StrokeArc(const DArc& arc, const StrokeStyle& style) override {
@@ -86,21 +168,23 @@
       FlushStroke();
       current_ = style;
     }
-    // Without a new sub-path cairo would join the previous stroke's end to the arc's start with a
-    // line.
-    cairo_new_sub_path(cr_);
-    // cairo_arc adds full turns until the end angle is not below the start, so a sweep of -90
-    // degrees would come out as 270.
-    if (arc.sweep >= 0) cairo_arc(cr_, arc.center.x, arc.center.y, arc.radius, arc.start, arc.start + arc.sweep);
-    else cairo_arc_negative(cr_, arc.center.x, arc.center.y, arc.radius, arc.start, arc.start + arc.sweep);
-    if (++pending_ >= (pdf_ ? 256 : 1)) FlushStroke();
+    for (const DArc& part : CutArc(arc)) {
+      BeginPart(std::abs(part.start - arc.start) * arc.radius);
+      // Without a new sub-path cairo would join the previous stroke's end to the arc's start with
+      // a line.
+      cairo_new_sub_path(cr_);
+      // cairo_arc adds full turns until the end angle is not below the start, so a sweep of -90
+      // degrees would come out as 270.
+      const auto draw = part.sweep >= 0 ? cairo_arc : cairo_arc_negative;
+      draw(cr_, part.center.x, part.center.y, part.radius, part.start, part.start + part.sweep);
+    }
+    FlushIfDue();
   }
 
   void FillPolygon(const DPoint* points, std::size_t count, Rgb color) override {
     FlushStroke();
     if (count < 3) return;
-    Path(points, count);
-    cairo_close_path(cr_);
+    Contour(points, count);
     cairo_set_source_rgb(cr_, color.r, color.g, color.b);
     cairo_fill(cr_);
   }
@@ -111,8 +195,7 @@
     FlushStroke();
     for (const auto& c : contours) {
       if (c.size() < 3) continue;
-      Path(c.data(), c.size());
-      cairo_close_path(cr_);
+      Contour(c.data(), c.size());
     }
     cairo_set_source_rgb(cr_, color.r, color.g, color.b);
     // One fill for all contours lets those wound the opposite way cut holes.
@@ -154,12 +237,9 @@
   void PushClip(const std::vector<DPoint>& polygon) override {
     FlushStroke();
     cairo_save(cr_);
-    // With fewer than three points the path stays empty, and clipping to it hides everything until
-    // PopClip.
-    if (polygon.size() >= 3) {
-      Path(polygon.data(), polygon.size());
-      cairo_close_path(cr_);
-    }
+    // With fewer than three points, or a polygon wholly out of reach, the path stays empty, and
+    // clipping to it hides everything until PopClip.
+    if (polygon.size() >= 3) Contour(polygon.data(), polygon.size());
     cairo_clip(cr_);
   }
 
@@ -211,6 +291,57 @@
     cairo_move_to(cr_, points[0].x, points[0].y);
     for (std::size_t i = 1; i < count; ++i) cairo_line_to(cr_, points[i].x, points[i].y);
   }
+  // Appends a closed sub-path to fill or clip to, or nothing when it is wholly out of reach.
+  void Contour(const DPoint* points, std::size_t count) {
+    if (std::all_of(points, points + count, WithinReach)) {
+      Path(points, count);
+    } else {
+      const std::vector<DPoint> cut = CutContour(points, count);
+      if (cut.empty()) return;
+      Path(cut.data(), cut.size());
+    }
+    cairo_close_path(cr_);
+  }
+  // Appends the parts of a polyline that lie within reach, each as an open sub-path.
+  void CutPolyline(const DPoint* points, std::size_t count, bool closed) {
+    double length = 0;       // of the polyline up to a
+    bool connected = false;  // whether the last part ends at a
+    for (std::size_t i = 0; i < (closed ? count : count - 1); ++i) {
+      const DPoint& a = points[i];
+      const DPoint& b = points[(i + 1) % count];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double step = std::hypot(dx, dy);
+      double from = 0, to = 1;
+      // A segment with an end that is not finite has no direction to cut along.
+      const bool finite = std::isfinite(step);
+      const bool drawn = finite && CutAxis(a.x, dx, &from, &to) && CutAxis(a.y, dy, &from, &to);
+      if (drawn) {
+        if (!connected) {
+          BeginPart(length + from * step);
+          cairo_move_to(cr_, a.x + from * dx, a.y + from * dy);
+        }
+        const DPoint end = to < 1 ? DPoint{a.x + to * dx, a.y + to * dy} : b;
+        cairo_line_to(cr_, end.x, end.y);
+      }
+      connected = drawn && to == 1;
+      if (finite) length += step;
+    }
+  }
+  // Counts a sub-path about to be added that starts the given distance along its stroke. The dash
+  // offset holds for the whole path, so parts with different ones are painted apart.
+  void BeginPart(double distance) {
+    if (!current_.dashes.empty() && distance != dashOffset_) {
+      FlushStroke();
+      dashOffset_ = distance;
+    }
+    ++pending_;
+  }
+  void FlushIfDue() {
+    // Raster strokes go one at a time: a batch of crossing lines makes the rasteriser
+    // intersect every pair of them. The next stroke starts its dashes anew, so an offset cannot
+    // wait for it.
+    if (pending_ >= (pdf_ ? 256 : 1) || dashOffset_ != 0) FlushStroke();
+  }
   void FlushStroke() {
     if (!pending_) return;
     // Everything is set anew because fills change the source colour and PopClip restores older
@@ -218,12 +349,13 @@
     cairo_set_source_rgb(cr_, current_.color.r, current_.color.g, current_.color.b);
     cairo_set_line_width(cr_, current_.width);
     cairo_set_dash(cr_, current_.dashes.empty() ? nullptr : current_.dashes.data(),
-                   static_cast<int>(current_.dashes.size()), 0);
+                   static_cast<int>(current_.dashes.size()), dashOffset_);
     // Round caps add half the width at both ends of a dash: at width 2 they would close a gap of
     // 2.
     cairo_set_line_cap(cr_, current_.dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_stroke(cr_);
     pending_ = 0;
+    dashOffset_ = 0;
   }
   void Release() {
     if (cr_) cairo_destroy(cr_);
@@ -239,8 +371,10 @@
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
   StrokeStyle current_;
-  // Strokes in the context's path not yet painted; all of them have the style current_.
+  // Strokes, or parts of cut ones, in the context's path not yet painted; all of them have the
+  // style current_ and start dashOffset_ into its dashes.
   int pending_ = 0;
+  double dashOffset_ = 0;
 };
 
 }  // namespace
